Renewing stored accents processes pages in transactions limited by page count alone. When pages hold very long text, one transaction can keep the index's writer lock for a long time. Limit the amount of text per transaction too, so other writers get their turn sooner.

`join_stored_accents` takes the writer lock with `BEGIN IMMEDIATE` and then reads up to `kBatch` rows, which is 500 pages. It runs `text::joined_accents` over the content of each page and collects the renewed texts for the loop that follows. The page count is the only limit, yet the work depends on how much text has to be read, checked and indexed again. `go_on` is asked before the transaction begins, so a large batch also delays the next chance to stop or to let something else go first. A connection waits 5 seconds for a lock, so another writer can probably run into that limit behind a very large batch.

I add a second limit of 2 MiB of page text and keep the 500 pages as the upper bound. A time limit is the obvious alternative, but part of the full-text cost probably falls into the commit, where a clock checked inside the loop misses it. It would also make batch boundaries depend on the machine. Simply lowering the page count would split ordinary pages into more commits without need. Counting the bytes of all pages read, and not just of the changed ones, is simple and also covers the checking done under the lock.

With 500 pages of 40,000 bytes each, the present loop handles 20,000,000 bytes in one transaction. With the new limit of 2,097,152 bytes, the loop stops after page 53, because 52 pages hold 2,080,000 bytes and are still below it. With 500 pages of 2,500 bytes each, the total is 1,250,000 bytes, so all 500 pages still go into one transaction.

The byte count is tested before each `read.step()` and starts at zero, so even a single page above the limit is read and the run always moves forward. `after` holds the last page actually read, so the next batch continues right behind it, and `read.reset()` already follows the loop and ends the unfinished query. A zero `n` still means that no page was left, which the end of the pass probably relies on. A test should store fewer than 500 large pages with detached accents, stop through `go_on` after the first batch, and check that a second call joins the rest.

@@ -247,7 +247,10 @@
 
 bool join_stored_accents(db::Connection& c, const std::function<bool()>& go_on) {
   if (search_meta(c, "accents_joined") == std::optional<std::string>("1")) return true;
-  constexpr int kBatch = 500;
+  // One transaction takes this many pages, or fewer once they hold this much text: a
+  // page of dense tables keeps the writer many times as long as a short letter does.
+  constexpr int kBatchPages = 500;
+  constexpr size_t kBatchBytes = 2 * 1024 * 1024;
   int64_t after = 0;
   if (auto at = search_meta(c, "accents_joined_upto")) after = std::atoll(at->c_str());
   auto read = c.prepare("SELECT rowid, content FROM pdf_fts WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
@@ -257,12 +260,16 @@
     if (!go_on()) return false;
     c.exec("BEGIN IMMEDIATE");
     int n = 0;
-    read.bind(1, after).bind(2, kBatch);
+    size_t bytes = 0;
+    read.bind(1, after).bind(2, kBatchPages);
     std::vector<std::pair<int64_t, std::string>> changed;
-    while (read.step()) {
+    // Asked before each page, so that a single page above the limit is still taken.
+    while (bytes < kBatchBytes && read.step()) {
       after = read.int64(0);
       ++n;
-      if (auto renewed = text::joined_accents(read.text(1))) changed.emplace_back(after, std::move(*renewed));
+      const std::string stored = read.text(1);
+      bytes += stored.size();
+      if (auto renewed = text::joined_accents(stored)) changed.emplace_back(after, std::move(*renewed));
     }
     read.reset();
     for (const auto& [rowid, content] : changed) {
